The rating prompt tests spell out the same things by hand again and again: reporting uses and then checking how many prompts have been shown, the five prompt texts, and setting a project page before answering "rate". The repetition hides gaps. The comment on the unknown rule says it brings no prompt, yet only the counters are checked, and the desktop test records the dialog's texts without comparing them. Please remove this repetition so that the scenarios read as short steps, and close those two gaps. Every existing check must stay at least as strict, and nothing outside the tests may change.

The tests are built from one recurring step. They report a number of uses with count, and a separate statement then compares prompt->shown().size() with a number. Because the two halves are separate statements, nothing ties the check to the uses it belongs to, and one half can be left out without anyone noticing.

That has happened with the rule "shareCount". Its comment says that such a rule changes no counter and brings no prompt, even after five calls. The statement that follows compares counters() with three zeros and stops there. The half of the comment about the prompt has no check behind it.

The second repetition is the five texts. The first test compares title, message and the three button texts through a local reference and three expectations. The desktop test writes the same five strings again as the argument of showPrompt. If the wording changes, both places have to be found and kept alike.

The desktop test also has a gap of its own. Its callback pushes each RatingPromptTexts it receives into dialogs, but the lines after showPrompt only assert that dialogs has one element. A desktop prompt that swapped two texts, or handed over empty ones, would satisfy that assertion. The recorded data is already there, so it should be compared.

For the recurring step I want a fixture helper, shownAfter, that reports the uses and returns the number of prompts shown. Each step then becomes a single expectation that carries its rule, its number of uses and its expected result. I keep count as it is, because some steps really do only report uses, and the helper simply calls it.

The helper should return the total shown so far in the test and not the increase caused by the call. An increase would read a little more nicely, but it would weaken the present checks. After choose(Choice::Rate) the test expects a total of 2 once five launches are reported. If the answer itself brought up a prompt, the total would be 3 and the check would fail today, while an increase of 0 would hide it.

Take the unknown rule as an example. Two prompts have been shown when the five calls with "shareCount" begin. Suppose the mediator wrongly offered one prompt during those calls and left the counters alone. Under the present lines counters() is still three zeros and the test passes. With shownAfter("shareCount", 5) compared with 2U, the value is 3 and the test fails at the step that caused it. With correct behaviour the value is 2, which is what the comment on callRatingPrompt in the mediator's header promises for an unknown rule.

The step with two launches and two gallery uses can say more as well. Today it expects the total to stay at 1, which shows that the counters are not added up for the threshold. It does not show where the four uses went. All three counters were zero just before, so comparing counters() with 2, 0 and 2 follows directly, and it states the independence of the counters in one line.

The test about the answers gets the same treatment. Its first three launches are reported without any check, so I expect a total of 1 there before Later is chosen. After the rated state is set, five launches currently lead to a check of the total and, among the counters, of appLaunchCount alone. The last display reset every counter and only launches follow it, so I can compare all three with 5, 0 and 0. I leave the later gallery check on its single key, because whether the Never answer or the network failure touches the launch counter is something I would have to look up first.

In the test without a supported prompt, four launches must show nothing, and this becomes a total of 0. Later, once support is back, three camera uses are reported only so that the platform prompt exists before the invoke. The third of them should also bring the first prompt of that test, so a total of 1 belongs there. It confirms that the new manager works before the launch notice is counted.

For the texts I want one function that returns the expected RatingPromptTexts and one that lists the fields of such a value as strings. RatingPromptTexts has no equality operator, and giving it one would mean changing a platform header for the sake of tests. A vector of strings compares in one step, and gtest prints it readably. The fixed order of title, message, rate, later and never lets a failure show which text is wrong.

RatingPromptManager has constants for these five texts, and using them would be shorter still. I decide against it, because the expectation would then follow any accidental change of the constants and the test could no longer notice it. The strings stay written out in the tests, but once. The function names each field as it fills it, so a mix-up of two texts is easy to see.

The project page part of the desktop test stores a page and calls answers.rate() twice, with one comparison of openedPages at the end. I fold this into a local lambda, since no other test needs it. It stores the page, gives the answer and returns the opened pages. After the web page the list must hold exactly that page, and after the file address it must be the same list. Under the present lines a failure at the end does not tell which of the two answers went wrong, while two comparisons do. The lambda takes a const Value&, so the strings convert just as they do in the present store calls.

The work stays inside this test code, and the names of the tests do not change. What needs care is strictness. Each total compared today is still compared with the same number at the same point. The five texts shown by the scripted prompt are all still compared, and the final state of openedPages is still checked against one web page. The further expectations rest on behaviour that the neighbouring checks or the headers already state, so I expect them to hold with the program as it stands.

@@ -27,6 +27,27 @@
   static Value counters() {
     return Value::array({setting("appLaunchCount"), setting("camUseCount"), setting("pixUseCount")});
   }
+  // Reports uses as count does, then answers how many prompts the scripted prompt has shown in the
+  // whole test so far. The total is given and not the increase, so a prompt that an answer or a
+  // change of state brought up between two calls is noticed as well.
+  [[nodiscard]] std::size_t shownAfter(const std::string& rule, int times = 1) const {
+    count(rule, times);
+    return prompt->shown().size();
+  }
+  // The texts the rating prompt has to show. They are written out and not taken from
+  // RatingPromptManager, so a text changed there by mistake fails a test.
+  static RatingPromptTexts ratingTexts() {
+    return {.title = "Loving Ossel?",
+            .message = "Please rate us 5 stars!",
+            .rate = "Rate it Now",
+            .later = "Not now",
+            .never = "Don't ask again"};
+  }
+  // The texts in the order title, message, rate, later, never. RatingPromptTexts cannot be compared
+  // itself; as a list, one comparison covers all five and a failure prints them.
+  static std::vector<std::string> listed(const RatingPromptTexts& texts) {
+    return {texts.title, texts.message, texts.rate, texts.later, texts.never};
+  }
   static constexpr const char* LAUNCH = SingletonMediator::RULE_LAUNCH_COUNT;
   static constexpr const char* CAMERA = SingletonMediator::RULE_CAM_COUNT;
   static constexpr const char* GALLERY = SingletonMediator::RULE_PIX_COUNT;
@@ -50,44 +71,39 @@
   // decide when it is shown.
   EXPECT_FALSE(prompt->automaticPrompting());
   ASSERT_EQ(prompt->shown().size(), 1U);
-  const RatingPromptTexts& shown = prompt->shown()[0];
-  EXPECT_EQ(shown.title, "Loving Ossel?");
-  EXPECT_EQ(shown.message, "Please rate us 5 stars!");
-  EXPECT_EQ((std::vector<std::string>{shown.rate, shown.later, shown.never}),
-            (std::vector<std::string>{"Rate it Now", "Not now", "Don't ask again"}));
+  EXPECT_EQ(listed(prompt->shown()[0]), listed(ratingTexts()));
   // The camera counter stood at 1 and is cleared too, although the launches brought the prompt.
   EXPECT_EQ(counters(), Value::array({0, 0, 0}));
 
   // Each counter runs on its own: two of each ask nothing, the next of either asks.
-  count(LAUNCH, 2);
-  count(GALLERY, 2);
+  EXPECT_EQ(shownAfter(LAUNCH, 2), 1U);
+  EXPECT_EQ(shownAfter(GALLERY, 2), 1U);
   // Four uses since the reset, two and two, still ask nothing because the counters are not added
   // up.
-  EXPECT_EQ(prompt->shown().size(), 1U);
-  count(GALLERY);
-  EXPECT_EQ(prompt->shown().size(), 2U);
+  EXPECT_EQ(counters(), Value::array({2, 0, 2}));
+  EXPECT_EQ(shownAfter(GALLERY), 2U);
   // A rule that is none of the three changes no counter and brings no prompt, even after five
   // calls.
-  count("shareCount", 5);
+  EXPECT_EQ(shownAfter("shareCount", 5), 2U);
   EXPECT_EQ(counters(), Value::array({0, 0, 0}));
 }
 
 TEST_F(Rating, AnAnswerDecidesWhetherAndWhenTheNextPromptComes) {
-  count(LAUNCH, 3);
+  EXPECT_EQ(shownAfter(LAUNCH, 3), 1U);
   prompt->choose(Choice::Later);
   // Later has nothing to reset, as the display already did. Three uses of another kind are then
   // enough to ask again.
   EXPECT_EQ(counters(), Value::array({0, 0, 0}));
-  count(CAMERA, 3);
-  EXPECT_EQ(prompt->shown().size(), 2U);
+  EXPECT_EQ(shownAfter(CAMERA, 3), 2U);
 
   prompt->choose(Choice::Rate);
   // The scripted prompt is told separately that the version is rated, so this state can be
   // withdrawn again further down.
   prompt->setRatedCurrentVersion(true);
-  count(LAUNCH, 5);
-  EXPECT_EQ(prompt->shown().size(), 2U);  // rated: held back while the counter grows
-  EXPECT_EQ(setting("appLaunchCount"), Value(5));
+  // The rated version holds the prompt back while the launch counter grows. The other two counters
+  // stay as the last display left them.
+  EXPECT_EQ(shownAfter(LAUNCH, 5), 2U);
+  EXPECT_EQ(counters(), Value::array({5, 0, 0}));
 
   // With the rated state withdrawn, only the Never answer can hold back the prompt in the checks
   // that follow.
@@ -97,15 +113,13 @@
   EXPECT_EQ(setting("isNeverRate"), Value(true));
   // Ten uses pass the threshold many times over. The counter keeps its 10, since no display comes
   // to reset it.
-  count(GALLERY, 10);
-  EXPECT_EQ(prompt->shown().size(), 2U);
+  EXPECT_EQ(shownAfter(GALLERY, 10), 2U);
   EXPECT_EQ(setting("pixUseCount"), Value(10));
 }
 
 TEST_F(Rating, WithoutAPromptCountingGoesOnAndAnInvokeIsALaunchNotice) {
   prompt->setSupported(false);
-  count(LAUNCH, 4);
-  EXPECT_TRUE(prompt->shown().empty());
+  EXPECT_EQ(shownAfter(LAUNCH, 4), 0U);
   EXPECT_TRUE(prompt->creations().empty());
   EXPECT_EQ(setting("appLaunchCount"), Value(4));
 
@@ -115,7 +129,7 @@
   prompt->setSupported(true);
   // The platform prompt is made only once a counter reaches 3, so the camera uses come before the
   // invoke it is to be told of.
-  count(CAMERA, 3);
+  EXPECT_EQ(shownAfter(CAMERA, 3), 1U);
   AppLifecycle::instance().dispatchInvoke({"ossel"});
   EXPECT_EQ(prompt->launchNotices(), 1);
 }
@@ -134,8 +148,10 @@
   int rated = 0;
   desktop.displayed.add([&] { ++displayed; });
   desktop.rateChosen.add([&] { ++rated; });
-  desktop.showPrompt({"Loving Ossel?", "Please rate us 5 stars!", "Rate it Now", "Not now", "Don't ask again"});
+  desktop.showPrompt(ratingTexts());
   ASSERT_EQ(dialogs.size(), 1U);
+  // The dialog gets the texts as they were given to the prompt.
+  EXPECT_EQ(listed(dialogs[0]), listed(ratingTexts()));
   EXPECT_EQ(displayed, 1);
   // Showing the dialog alone does not count as a rating.
   EXPECT_FALSE(desktop.didRateCurrentVersion());
@@ -146,13 +162,19 @@
   EXPECT_TRUE(desktop.didRateCurrentVersion());
   EXPECT_EQ(setting("ratedVersion"), Value(Utils::getBuildVersion()));
 
-  store(SettingsManager::KEY_PROJECT_PAGE, "https://ossel.example/rate");
-  // The page is looked up at each answer. Of the three rate calls, the first finds no page, the
-  // second a web page and the third a file address; only the second reaches the browser.
-  answers.rate();
-  store(SettingsManager::KEY_PROJECT_PAGE, "file:///etc/passwd");
-  answers.rate();
-  EXPECT_EQ(openedPages, std::vector<std::string>{"https://ossel.example/rate"});
+  // Gives the rate answer with the page configured and returns every page opened so far.
+  const auto openedAfterRating = [&](const Value& page) {
+    store(SettingsManager::KEY_PROJECT_PAGE, page);
+    answers.rate();
+    return openedPages;
+  };
+  // The page is looked up at each answer. The rate call above found no page; of the two here, the
+  // first finds a web page and the second a file address, and only the web page reaches the
+  // browser.
+  const char* const webPage = "https://ossel.example/rate";
+  const std::vector<std::string> onlyTheWebPage{webPage};
+  EXPECT_EQ(openedAfterRating(webPage), onlyTheWebPage);
+  EXPECT_EQ(openedAfterRating("file:///etc/passwd"), onlyTheWebPage);
 
   // The stored version has to match the running build, so a rating given to 0.9.0 does not silence
   // the prompt after an update.
